In the fixed and staged plan windows, the input fields stay editable after a plan is generated or loaded, and nothing shows that the table no longer belongs to them. Saving and printing take the field texts as they stand, so a changed 单倍投入 can end up heading a table computed with the old one. The window should say when the inputs differ from those behind the table, mark the differing fields, give their old values, and offer one click to put them back. Rewriting the same number differently should not count. The variable plan window needs no such notice.

The table and the input fields are two independent sets of texts. 生成计划 reads the fields once, fills the store and calls setTable with the rows. After that, no link remains between the two. The fields are ordinary line edits, so the user can type a new 单倍投入 while the rows from the old value are still on screen.

This is more than a cosmetic problem, because saving writes the field texts as the file header and the table texts as rows, and the printed parameter line depends on the same field order. A file or print-out made after such a change pairs new parameters with old rows. Whoever opens it later has no way to tell that the header is wrong.

To detect this, the window has to remember which field texts the table was made from. There are two moments when the table and the fields agree: right after setTable in generateWholePlan, and right after setTable in showLoadedWholePlan. In the second case the fields have already been set from the file header when the subclass shows the plan, so their texts describe the loaded table. I record fieldTexts() at both moments, through one helper.

In showLoadedWholePlan the record belongs before the check of load.error. A load that ends with an error still puts its table on screen, and that table replaces the earlier one. If I recorded only on success, the notice would compare the fields with a plan that is no longer displayed. Placed directly after setTable, the record follows the table in both outcomes.

The class declaration has no member for these texts, and I want the change to stay inside this source file. Qt's dynamic properties suit that: the notice is a small child widget that carries the recorded list as a property and is found by its object name. Each edit likewise carries its own caption as a property, set in addField, so the notice can name a field without a second list of captions that must be kept in the same order.

Recording numbers in a PlanInputs would be the other obvious choice, but texts serve better here. Restoring needs the texts as they were, and a loaded header can probably hold something that does not parse. A list of texts also matches fields_ index by index, so one loop covers the five fields of the fixed plan and the six of the staged plan.

Comparing those texts literally would be too strict. Suppose the plan was made with 单倍投入 16 and the user retypes it as "016" or adds a blank. The plan would come out the same, so a warning would be false. I therefore compare by value when parseWholeNumber accepts both texts, and by text otherwise. An emptied field or a stray letter then counts as a change, which is right, because such an input cannot have produced the table.

Take a table made with 单倍投入 16 and 单注奖金 1000, after which the user types 20 for 单倍投入. At present the window looks just as it did before, and 20 would go into a saved header above rows computed with 16. With the new lines, sameInput compares 20 with 16 and finds a difference, the edit turns bold, and the notice reads "参数已改动，表格仍按原参数（单倍投入：16）". If 单注奖金 is changed as well, its entry 单注奖金：1000 follows after a comma.

The way back works in two forms. Typing 16 again emits textChanged, the comparison finds no difference, the bold font goes and the notice hides. Pressing 恢复参数 sets each field to its recorded text and reaches the same state through the same signal. Each setText that changes a field's text triggers an update, so the notice may shorten field by field during the loop, but all of this happens within one click.

I considered refusing to save or print while the fields differ, or asking first. That would change commands that work today, and a user may have a reason to keep the combination, for example to correct a header by hand. A notice that appears as soon as the field changes gives the information earlier and takes nothing away. Clearing the table on every keystroke would be worse still, since one accidental digit would destroy a loaded plan.

The variable plan is different by design. Its rows are added draw by draw, and its window passes 本期注数 for the current draw, so a changed field is the normal way to work there. That window builds its table through setTable and appendRow itself and does not go through the two places where I record. With no recorded texts the loop in updateNotice has nothing to compare, so the notice stays hidden. I still create the widget in every window, which keeps the lookup by name free of a special case.

The restore button is a QToolButton and not a QPushButton, because a dialog's default-button handling concerns push buttons, and Enter should keep meaning 生成计划. I create the notice after the fields and before the table so that Tab reaches it in that order. The label wraps, so several changed fields do not force the window wider, and it uses plain text format, because a loaded header text should never be interpreted as markup. While hidden, the notice takes no room in the vertical layout.

For the bold mark I start from a default QFont and set only the weight when the field differs. Such a font overrides nothing but the weight, and a font with nothing set returns the edit to the window's font. Copying the edit's current font and toggling the weight would pin the weight even after the mark is gone, which would cut the field off from later weight changes of the window.

A test should generate a fixed plan, change one field, and check that the notice is no longer explicitly hidden and names that field with its old value. It should then check that "016" for 16 leaves it hidden, that an emptied field shows it, and that 恢复参数 brings back the old text and hides it. Further cases are generating again with the new value, loading a file after a change, a staged load that ends with an error, and a variable plan whose 本期注数 changes without any notice. Checks on isHidden() are safer than isVisible(), since the window itself may not be shown in a test.

@@ -5,7 +5,9 @@
  * which call showRows to refresh the model and the column widths. 生成计划 reads the fields into
  * PlanInputs, fills store_, then copies the first N store rows into the table. Saving writes the
  * field texts as the file header and the table texts as rows; loading sets the fields from the
- * file header and passes the rest to the subclass's planLoaded.
+ * file header and passes the rest to the subclass's planLoaded. The field texts behind a generated
+ * or loaded whole plan are recorded with the notice under the fields, which appears while the
+ * fields differ from them and offers to put them back.
  */
 #include "invest/plan_window.h"
 
@@ -27,9 +29,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace quorlin;
+
+namespace {
+
+// The object name of the notice that the fields no longer match the table.
+constexpr const char* kNoticeName = "pnlchanged";
+// The notice's property with the field texts the table was made from, in window order; it is unset
+// until a whole plan is shown.
+constexpr const char* kTableTexts = "tableTexts";
+// The property of each field's edit with the field's caption.
+constexpr const char* kCaption = "caption";
+
+// Whole numbers are compared by value, so "016" is the same input as "16"; anything else is
+// compared as text.
+bool sameInput(const QString& a, const QString& b)
+{
+    const std::optional<std::int64_t> left = parseWholeNumber(a.toStdString());
+    const std::optional<std::int64_t> right = parseWholeNumber(b.toStdString());
+    return left && right ? *left == *right : a == b;
+}
+
+// Marks the fields that differ from the recorded texts in bold and names them with their recorded
+// values in the notice, which hides when there are none. Without recorded texts nothing differs.
+void updateNotice(QWidget& notice, const std::vector<QLineEdit*>& fields)
+{
+    const QStringList tableTexts = notice.property(kTableTexts).toStringList();
+    QStringList changed;
+    for (int i = 0; i < tableTexts.size(); ++i) {
+        QLineEdit* field = fields[static_cast<std::size_t>(i)];
+        // Only the weight is ever set, so the rest of the font still comes from the window.
+        QFont mark;
+        if (!sameInput(field->text(), tableTexts[i])) {
+            mark.setBold(true);
+            changed.append(field->property(kCaption).toString() + tableTexts[i]);
+        }
+        field->setFont(mark);
+    }
+    if (!changed.isEmpty()) {
+        const QString values = changed.join(QStringLiteral("，"));
+        notice.findChild<QLabel*>()->setText(QStringLiteral("参数已改动，表格仍按原参数（") + values +
+                                             QStringLiteral("）"));
+    }
+    notice.setVisible(!changed.isEmpty());
+}
+
+// Records the present field texts as those the table was made from; called whenever a whole plan
+// has been put into the table.
+void recordTableTexts(const QWidget& window, const std::vector<QLineEdit*>& fields, const QStringList& texts)
+{
+    auto* notice = window.findChild<QWidget*>(kNoticeName);
+    notice->setProperty(kTableTexts, texts);
+    updateNotice(*notice, fields);
+}
+
+// Puts the recorded texts back; the notice hides itself through the fields' textChanged.
+void restoreFields(const QWidget& notice, const std::vector<QLineEdit*>& fields)
+{
+    const QStringList tableTexts = notice.property(kTableTexts).toStringList();
+    for (int i = 0; i < tableTexts.size(); ++i)
+        fields[static_cast<std::size_t>(i)]->setText(tableTexts[i]);
+}
+
+} // namespace
 
 // The fields are added in window order, so fields_ holds 前期亏损, 预期利润, 单倍投入, 单注奖金 and 投注期数 at 0 to
 // 4, then the extra field at 5; readInputs and the saved or printed parameter line depend on this
@@ -50,6 +116,29 @@
         extra_ = addField(fields, 1, 1, "edtjieduan", QStringLiteral("阶段次数："), QStringLiteral("10"));
     if (kind == PlanKind::Variable)
         extra_ = addField(fields, 1, 1, "edtjushu", QStringLiteral("本期注数："), QStringLiteral("8"));
+
+    // The notice is created between the fields and the table, so Tab reaches it in that order. The
+    // variable plan records no texts, as its fields may change from draw to draw, and its notice
+    // stays hidden.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kNoticeName);
+    auto* changed = new QLabel(notice);
+    changed->setObjectName("lblchanged");
+    // The recorded texts may come from a file, so they are never read as markup.
+    changed->setTextFormat(Qt::PlainText);
+    changed->setWordWrap(true);
+    // A tool button, so that it never takes Enter from the window's default button.
+    auto* restore = new QToolButton(notice);
+    restore->setObjectName("btnrestore");
+    restore->setText(QStringLiteral("恢复参数"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(changed, 1);
+    noticeRow->addWidget(restore);
+    notice->hide();
+    for (const QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, notice, [this, notice] { updateNotice(*notice, fields_); });
+    connect(restore, &QToolButton::clicked, notice, [this, notice] { restoreFields(*notice, fields_); });
 
     model_ = new TextTableModel(this);
     grdjihua_ = new QTableView(this);
@@ -82,6 +171,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addWidget(grdjihua_, 1);
     layout->addLayout(commands_);
 
@@ -110,6 +200,8 @@
 {
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(name);
+    // The notice names a changed field by this caption.
+    edit->setProperty(kCaption, label);
     auto* caption = new QLabel(label, this);
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 2 * column, Qt::AlignRight);
@@ -255,6 +347,7 @@
             headers.append(QString::fromUtf8(header));
         // Only the first 投注期数 rows of the store are shown and averaged.
         setTable(headers, storeRows(static_cast<std::size_t>(in.days)));
+        recordTableTexts(*this, fields_, fieldTexts());
         showAverage(static_cast<std::size_t>(in.days));
     });
 }
@@ -273,6 +366,9 @@
             rows[r].append(QString::fromStdString(text));
     }
     setTable(headers, std::move(rows));
+    // The fields were set from the file before this, and the table is the file's even when the
+    // load ended with an error.
+    recordTableTexts(*this, fields_, fieldTexts());
     if (!load.error.empty()) {
         refuse(this, QString::fromStdString(load.error));
         return false;
